In the airfoil polar tables, lift eases from the attached curve into the flat plate over the 10° beyond each stall angle, but drag and moment do not. Both jump to their post-stall formulas as soon as the angle passes the stall, so one degree can multiply drag several times and add a pitching moment at full strength. Drag and moment should make the same gradual transition over the same 10° as lift, on the positive and the negative side. Values between the stall angles and from 10° beyond them, and all lift values, should stay as they are.

The three coefficients disagree about what happens just past the stall. `lift` has two branches that mix the attached lift at the stall with the plate's lift 10° beyond it, so its curve has no step. `drag` and `moment` each have a single test on `stall_neg` and `stall_pos`: inside that range they return the attached value, and outside it they return the post-stall formula at once. Nothing joins the two formulas at the boundary, because at a stall angle they generally have different values.

A section with stall angles of ±15°, `cl0` 0.2, `cm0` -0.05, `cd0` 0.006, `drag_per_cl2` 0.0065 and a lift of 1.6 at the positive stall shows the size of the step. At 15° the drag is about 0.0187 and the moment is -0.05. At 16° the blended lift is about 1.524, yet the drag is already the plate's 0.1568 and the moment is about -0.1327. Drag therefore grows more than eightfold in one degree, while lift has lost only a few percent. A flight model that interpolates between whole-degree rows would probably see this as a sudden kick at the stall.

The missing piece is a common measure of how far the section has turned into the plate. I want one helper, `plate_share`, that gives 0 between the stall angles, rises linearly beyond either of them, and is capped at 1 from 10° outwards. The width becomes the constant `kStallBlendDeg`. `lift` should take its weight from the same helper; otherwise the band would be defined in two places, and a later change to its width could separate the curves again.

For `lift` this must be a pure restructuring. The weight is still the distance past the stall divided by 10, and the two fixed ends are still the attached lift at the stall and the plate's lift 10° farther out. The positive and negative branches differ only in which stall angle they use and in the sign of the 10° offset, so they can become one expression. I keep the order of the arithmetic, so that the results do not shift even by a rounding error.

For `drag` I weight the attached drag against the existing `std::max` expression, both taken at the current angle. Copying the fixed ends from `lift` would also close the step, but it would need the drag at two further angles and the lift that belongs to each. With the weight at 0 on one side and 1 on the other, the current-angle values already meet their neighbours. For `moment` it is enough to scale the sine term by the share, since `cm0` is present on both sides.

With the same section, drag at 16° becomes 0.9 times about 0.0174 plus 0.1 times 0.1568, which is about 0.0313. The moment becomes about -0.0583. At 25° the share is 1, so drag is still the plate's value of about 0.3415 and the moment is still about -0.1768. On the negative side at -16° the moment goes from about 0.0327 to about -0.0417, because the sine changes sign there and its contribution is now a tenth.

The edges need care. Exactly at a stall angle the share has to be 0, as the present inclusive comparisons require, and exactly 10° beyond it the share has to be 1. I write the drag mix as `attached * (1.0 - t) + stalled * t`, because that form gives exactly one of its two terms at either end. A fractional stall angle needs no special case, since the share is computed from the actual distance.

The polar text reaches both the demo capture aircraft and the demo airfoil generator, so both get lower drag and a weaker added moment inside the two bands. Any test that compares those rows with stored values still has to be checked. A new test should pin the 15°, 16° and 25° values above and their negative counterparts, and confirm that lift is unchanged throughout. The comment at the top also has to describe the transition, since it speaks only of an inside and an outside.

@@ -1,8 +1,9 @@
 /*
  * Tabulates lift, drag and moment coefficients of a section over the full circle of angles as
- * text. Between the two stall angles each follows the section's own figures; outside them lift and
- * drag turn to flat-plate formulas. Lift is worked out first for each row, because drag depends on
- * it.
+ * text. Between the two stall angles each follows the section's own figures. Over the 10° beyond
+ * either stall angle all three blend into their post-stall formulas, flat-plate ones for lift and
+ * drag, which hold alone farther out. Lift is worked out first for each row, because drag depends
+ * on it.
  */
 #include "airfoil_polar.hpp"
 
@@ -19,6 +20,17 @@
 double flat_plate_lift(double a_rad) { return 1.1 * std::sin(2.0 * a_rad); }
 double flat_plate_drag(double a_rad) { return 0.02 + 1.8 * std::sin(a_rad) * std::sin(a_rad); }
 
+// Width of the band beyond each stall angle in which the section turns into the flat plate.
+constexpr double kStallBlendDeg = 10.0;
+
+// How far the section has turned into the plate: 0 between the stall angles, 1 from
+// kStallBlendDeg beyond either of them, linear in between.
+double plate_share(const AirfoilSection& s, double deg) {
+    if (deg > s.stall_pos) return std::min((deg - s.stall_pos) / kStallBlendDeg, 1.0);
+    if (deg < s.stall_neg) return std::min((s.stall_neg - deg) / kStallBlendDeg, 1.0);
+    return 0.0;
+}
+
 // Lift with a soft roll-off in the last 5° before the stall, then a linear
 // blend over 10° into the flat plate.
 double lift(const AirfoilSection& s, double deg) {
@@ -31,32 +43,31 @@
         if (d < s.stall_neg + 5.0) cl += 0.004 * (d - (s.stall_neg + 5.0)) * (d - (s.stall_neg + 5.0));
         return cl;
     };
-    if (deg >= s.stall_neg && deg <= s.stall_pos) return attached(deg);
-    if (deg > s.stall_pos && deg < s.stall_pos + 10.0) {
-        const double t = (deg - s.stall_pos) / 10.0;
-        // Both ends are fixed values, the lift at the stall and the plate's lift 10° beyond it, so
-        // the curve meets its neighbours without a jump.
-        return attached(s.stall_pos) * (1.0 - t) + flat_plate_lift((s.stall_pos + 10.0) * M_PI / 180.0) * t;
-    }
-    if (deg < s.stall_neg && deg > s.stall_neg - 10.0) {
-        const double t = (s.stall_neg - deg) / 10.0;
-        return attached(s.stall_neg) * (1.0 - t) + flat_plate_lift((s.stall_neg - 10.0) * M_PI / 180.0) * t;
-    }
-    return flat_plate_lift(a);
+    const double t = plate_share(s, deg);
+    if (t <= 0.0) return attached(deg);
+    if (t >= 1.0) return flat_plate_lift(a);
+    // Both ends are fixed values, the lift at the stall and the plate's lift 10° beyond it, so
+    // the curve meets its neighbours without a jump.
+    const bool positive = deg > s.stall_pos;
+    const double stall = positive ? s.stall_pos : s.stall_neg;
+    const double plate = positive ? stall + kStallBlendDeg : stall - kStallBlendDeg;
+    return attached(stall) * (1.0 - t) + flat_plate_lift(plate * M_PI / 180.0) * t;
 }
 
 double drag(const AirfoilSection& s, double deg, double cl) {
     const double a = deg * M_PI / 180.0;
     const double attached = s.cd0 + s.drag_per_cl2 * (cl - s.cl0) * (cl - s.cl0);
-    if (deg >= s.stall_neg && deg <= s.stall_pos) return attached;
     // Near 180° the plate's drag falls back to 0.02; the larger of the two is kept.
-    return std::max(attached, flat_plate_drag(a));
+    const double stalled = std::max(attached, flat_plate_drag(a));
+    // Both are taken at this angle; the share alone closes the step at the stall.
+    const double t = plate_share(s, deg);
+    return attached * (1.0 - t) + stalled * t;
 }
 
 double moment(const AirfoilSection& s, double deg) {
-    if (deg >= s.stall_neg && deg <= s.stall_pos) return s.cm0;
     // The sine makes the added moment negative at positive angles and positive at negative ones.
-    return s.cm0 - 0.3 * std::sin(deg * M_PI / 180.0);
+    // It grows in with the plate's share, so between the stall angles only cm0 is left.
+    return s.cm0 - 0.3 * plate_share(s, deg) * std::sin(deg * M_PI / 180.0);
 }
 
 }  // namespace
